When a pack fails or is interrupted, packForks does not return until every worker has finished the fork it is busy with. With a large source file, that means the rest of the file is still encoded, and still written to scratch when there is a package, although the result is thrown away. Please let workers give up a fork in progress once the pack has failed, so that the caller gets control back soon. This should also hold when forks are only measured. The line and message reported must remain those of the first failure, and successful packs must give the same bytes as today.

The need comes from how a stopped pack winds down. In run, once copyInOrder returns false, stop() makes sure failed_ is set, and then every worker thread is joined. The comment there says what the flag achieves today: workers quit before taking another fork. A worker that is already inside encoder.encode has no reason to look at failed_, so the join lasts as long as the longest fork still being encoded.

Suppose there are two workers, one early in a 400 MB source and the other on a fork that cannot be read. Under the present lines the second worker fails at once and the copier wakes up, but the first worker pushes all of its remaining output through its sink before the join can finish. When nothing is packed and forks are only measured, the effect is the same, because the discarding sink's write always returns true and the encoder is never told to stop. The command-line compiler probably passes a progress callback so that a user can interrupt it, and that is where the wait would be most annoying.

The encoder already offers a way out: its sink may return false, and encode then returns false as well. So I only need a sink that refuses bytes once the pack has failed. I put a small StoppableSink in front of whichever sink the worker uses, the scratch file's or the discarding one. It checks failed_ on each write and otherwise passes the bytes straight on. In the example above, the first worker's next write after the failure returns false, encode returns, and the thread ends with most of the 400 MB unprocessed.

I considered putting the check into both existing sinks instead. That would repeat the same condition and message in two classes, and the scratch sink also counts the bytes it has written, which is a separate concern. Passing a cancel flag into the encoder would react even between writes, but it would change the encoder's interface for something its sink contract already covers. The price of my choice is that the reaction comes at the next write and not instantly. A source that compresses extremely well writes less often, so its worker may take a little longer to notice, but never longer than it does today.

The flag itself has to change type. So far failed_ is a plain bool guarded by mutex_, and the new sink would read it from an encoding thread without the lock, which would be a data race. Taking the mutex on every write would make the workers contend with each other and with the copier for no benefit. An std::atomic<bool> solves this. It is still set under mutex_, so the copier's wait on the condition variable cannot miss a change. A sink that reads the flag slightly too early merely lets one more write through.

The reported error needs care, because a worker that gives up now ends with encode returning false, just like a worker whose source is unreadable. It therefore reaches fail() with its own script line and the refusal text. That is harmless, since fail() takes the lock and records a line and message only if failed_ is not yet set, and the refusal can only happen after it has been set. If the unreadable fork is on script line 12 and the abandoned one on line 7, the outcome still carries line 12 and its message.

On a successful pack failed_ stays false throughout, so StoppableSink forwards the same pointers and sizes in the same order, and neither the stored bytes nor the recorded offsets change. A fork whose last write got through just before the failure simply completes as it does now. The bytes of an abandoned fork stay in that worker's scratch file, which is useless after a failure anyway. The comments that describe how workers stop and what the mutex guards have to be brought into line.

A test should not measure time, because that would be flaky. I would pack one large source together with one missing file on two threads, with and without a package stream, and check that the result is false and that the line and message are those of the missing file. A second case would return false from the progress callback after a small first fork while a large one is still running, and check that the interruption is what gets reported. The existing comparisons of package bytes across thread counts should cover the successful path.

@@ -2,9 +2,10 @@
  * Encodes a plan's forks on several threads yet writes them to the package in plan order. Workers
  * take forks, largest sizeHint first, from a shared counter, encode each into their own scratch
  * file and record where it starts; the calling thread waits for each fork in turn, copies its
- * bytes out, and chains the package CRC and length. One mutex guards done_, where_, results and
- * failed_, and the first failure stops every thread. Without a package stream forks are only
- * measured.
+ * bytes out, and chains the package CRC and length. One mutex guards done_, where_ and results,
+ * and every change of failed_, which workers also read without it. The first failure stops every
+ * thread; a worker in the middle of a fork gives that fork up at its next write. Without a
+ * package stream forks are only measured.
  */
 #include "src/compiler/fork_packer.h"
 
@@ -101,6 +102,26 @@
     bool write(const uint8_t*, size_t, std::string*) override { return true; }
 };
 
+// Stands between the encoder and a worker's own sink: once the pack has failed it takes no more
+// bytes, so a fork in progress is given up at its next write rather than encoded to the end.
+class StoppableSink : public ByteSink {
+public:
+    StoppableSink(ByteSink& to, const std::atomic<bool>& failed) : to_(to), failed_(failed) {}
+    bool write(const uint8_t* data, size_t size, std::string* err) override {
+        // Read without the mutex: seeing the flag a write late only costs that write.
+        if (failed_) {
+            // Never reported, as the failure that set the flag came first.
+            *err = "given up after an earlier failure";
+            return false;
+        }
+        return to_.write(data, size, err);
+    }
+
+private:
+    ByteSink& to_;
+    const std::atomic<bool>& failed_;
+};
+
 struct Where {
     size_t worker = 0;
     uint64_t offset = 0;
@@ -148,16 +169,17 @@
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < threads; ++w) workers.emplace_back([this, w] { work(w); });
         const bool copied = copyInOrder();
-        // A copier that stopped early leaves failed_ set, so workers quit before taking another
-        // fork.
+        // A copier that stopped early, by a failure or an interruption, leaves failed_ set, so
+        // workers quit at their next write or before taking another fork.
         if (!copied) stop();
         for (std::thread& t : workers) t.join();
         return copied && !failed_;
     }
 
 private:
-    // Only the first failure's line and message are kept; notifying wakes a copier waiting on a
-    // fork that will never be done.
+    // Only the first failure's line and message are kept, so a worker that gives its fork up
+    // because of that failure changes neither; notifying wakes a copier waiting on a fork that
+    // will never be done.
     void fail(int line, const std::string& error) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failed_) {
@@ -190,7 +212,8 @@
                 const uint64_t offset = file ? file->written() : 0;
                 ForkResult result;
                 std::string error;
-                ByteSink& sink = file ? static_cast<ByteSink&>(*file) : discard;
+                // Lets a failure elsewhere end this fork early, measured or written.
+                StoppableSink sink(file ? static_cast<ByteSink&>(*file) : discard, failed_);
                 bool ok = encoder.encode(plan_.forks[fork], sink, result, &error);
                 // Flushed before done_ is set, so the copier's separate reader finds every byte.
                 if (ok && file && !scratch_[w]->out().flush()) {
@@ -259,7 +282,8 @@
     std::atomic<size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool failed_ = false;
+    // Set under mutex_, so that a waiting copier cannot miss it; atomic for the sinks' reads.
+    std::atomic<bool> failed_{false};
     std::vector<bool> done_;
     std::vector<Where> where_;
 };
